When the output file cannot be had or finished, the reason is sometimes lost. If looking at what stands at the output's name fails for any reason but the name being free, we carry on as if it were free, so a name too long for the file system is probably turned down only after the work is done. A failed check of the folder or of an opened FIFO looks like a refusal of the name itself. A failure to close the finished file or give it its name leaves no cause. Such names should be refused at the start, and in all these cases `error` should hold the errno of the failed call.

The `error` field of `output_file` has a clear meaning when `open_output` fails: it holds the errno of the call that failed, or 0 when the name itself was refused. The POSIX code keeps to this in some places, such as a failed `fdopen` in `open_in_place`, and misses it in others. The misses fall into two groups: checks made before the work starts, and the closing and naming done after it.

The most serious miss is in `look_at_output`. When `fstatat` on `last_part` fails, it returns `existing::replace` whatever the errno, and the comment says that making the file will tell. That holds for ENOENT, where the name is simply free. It does not hold for ENAMETOOLONG, because the new file is made without a name or under a temporary one, so creating it does not try the output's own name. The first call to try that name is then the final link or rename.

Take a `last_part` of 300 characters on a file system that allows 255. At present `fstatat` fails with ENAMETOOLONG, the result is `existing::replace`, the whole text is probably produced, and only then does naming the file fail. With the new check, the same name gives `existing::refused` at once, with `error` set to ENAMETOOLONG. That also matches the promise that `open_output` fails before any work when the output cannot be replaced.

I could single out ENAMETOOLONG, but I prefer to let only ENOENT through. Any other errno means that I do not know what stands at the name: it could be a folder, the user's own FIFO, or another user's file in a sticky folder, and the checks further down would all be skipped. The cost is that a rare failure of `fstatat` which a later rename might have survived now stops the run. Refusing is the safer answer there, and the errno says why.

Two smaller misses give a false 0. In `open_in_place`, a failed `fstat` shares one condition with the comparisons of device, inode and owner, so a system error looks the same as a file that was swapped. I split the condition: a failed `fstat` records errno before `close(fd)`, while a mismatch still leaves `error` alone, because there it really is the name that is refused. In `may_replace`, a failed `fstat` on the folder simply makes the expression false. The function needs `out` to record the cause, so it takes `out` in place of the folder descriptor. The rule itself stays: the file's owner and user 0 may replace it, and otherwise the folder must not be sticky or must belong to the user.

After the work, `place_output` and `name_unnamed` return false without recording anything. Leaving the cause in errno for the caller would be fragile, because cleanup such as `close(kept)` or `unlinkat` can overwrite it. So I record it in `out.error` right after the failing call. The header describes the field only for `open_output`; that description stays true, and a caller of `finish_output` can now find a cause there for the steps taken here. Flushing and syncing are probably handled elsewhere, and I leave them as they are.

Suppose the output's name is free but the folder loses its write permission during the run. Linking the unnamed file fails with EACCES, `name_unnamed` reaches `creation::failed`, closes `kept` and returns false. Today `error` still holds whatever opening left, probably 0. With the change it holds EACCES, taken before that `close`. This relies on `link_as` leaving the errno of its failed link untouched, which it probably does but has to be checked.

The `creation::exists` case needs more care. It is the ordinary path when an earlier output is replaced, so recording EEXIST there would leave a misleading value after a successful run. I record nothing at that point. Instead `link_kept_as` records the errno whenever an attempt at a temporary name is not made, so that if `name_new_file` gives up, the last attempt explains why. A chance collision followed by success can leave EEXIST behind, but the field is only meant to be read after a failure.

Two small helpers keep this readable. `note_failure` stores errno and returns false, so it fits into the boolean expressions around `fclose` and `close`. `rename_over_output` holds the `renameat` call that the named and unnamed paths both make, so its failure is recorded in one place. The order of the calls does not change: the stream is closed first, `kept` is closed before the rename, and a failed close still prevents the rename.

A test should open an output whose last part is longer than the file system allows, and expect `open_output` to return false with `error` equal to ENAMETOOLONG and nothing left in the folder. Another should make the folder unwritable between opening and finishing, run as an ordinary user, and expect `finish_output` to fail with EACCES in `error`. A free name must still open normally, and another user's file in a sticky folder must still be refused with 0.

@@ -21,13 +21,25 @@
     return fstat(fileno(input), &source) == 0 ? source.st_mode & 0777 : 0600;
 }
 
+// Keeps the errno of the call that has just failed, before any cleanup can
+// change it. Always false, for the caller to pass on.
+bool note_failure(output_file& out) {
+    out.error = errno;
+    return false;
+}
+
 // In a sticky folder (/tmp, say) only the owner of a file, or of the
 // folder, may replace it.
-bool may_replace(int folder, const struct stat& file) {
-    struct stat st {};
+bool may_replace(output_file& out, const struct stat& file) {
     const uid_t user = geteuid();
-    return file.st_uid == user || user == 0 ||
-           (fstat(folder, &st) == 0 && ((st.st_mode & S_ISVTX) == 0 || st.st_uid == user));
+    if (file.st_uid == user || user == 0) {
+        return true;
+    }
+    struct stat st {};
+    if (fstat(out.folder_fd, &st) != 0) {
+        return note_failure(out);
+    }
+    return (st.st_mode & S_ISVTX) == 0 || st.st_uid == user;
 }
 
 // A FIFO or device the user made and named as the output is written in
@@ -39,8 +51,13 @@
         out.error = errno;
         return false;
     }
-    if (fstat(fd, &st) != 0 || st.st_dev != found.st_dev || st.st_ino != found.st_ino ||
-        st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        out.error = errno;
+        close(fd);
+        return false;
+    }
+    // Something else by now: the name is refused, and no call has failed.
+    if (st.st_dev != found.st_dev || st.st_ino != found.st_ino || st.st_uid != geteuid()) {
         close(fd);
         return false;
     }
@@ -71,7 +88,17 @@
 }
 
 creation link_kept_as(output_file& out, const char* temporary, void* kept) {
-    return link_as(*static_cast<int*>(kept), out.folder_fd, temporary);
+    const creation linked = link_as(*static_cast<int*>(kept), out.folder_fd, temporary);
+    if (linked != creation::made) {
+        out.error = errno; // the last attempt's, should none succeed
+    }
+    return linked;
+}
+
+// The finished file, under its temporary name, takes the output's.
+bool rename_over_output(output_file& out) {
+    return renameat(out.folder_fd, out.temporary_name, out.folder_fd, out.last_part) == 0 ||
+           note_failure(out);
 }
 
 // The unnamed file, open as kept, takes the output's name: at once where
@@ -82,15 +109,16 @@
         if (close(kept) == 0) {
             return true;
         }
+        out.error = errno;
         unlinkat(out.folder_fd, out.last_part, 0); // it was free before
         return false;
     case creation::exists:
         if (name_new_file(out, link_kept_as, &kept)) {
-            return close(kept) == 0 &&
-                   renameat(out.folder_fd, out.temporary_name, out.folder_fd, out.last_part) == 0;
+            return (close(kept) == 0 || note_failure(out)) && rename_over_output(out);
         }
         break;
     case creation::failed:
+        out.error = errno;
         break;
     }
     close(kept);
@@ -128,7 +156,13 @@
         return existing::refused;
     }
     if (fstatat(out.folder_fd, out.last_part, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return existing::replace; // nothing there, or making the file will tell
+        if (errno == ENOENT) {
+            return existing::replace; // nothing there
+        }
+        // What stands there cannot be told, or the name cannot be had at
+        // all (ENAMETOOLONG): refused now, not once the work is done.
+        out.error = errno;
+        return existing::refused;
     }
     if (S_ISDIR(st.st_mode)) {
         return existing::refused;
@@ -137,7 +171,7 @@
     if (is_fifo_or_device(st.st_mode) && st.st_uid == geteuid()) {
         return open_in_place(out, st) ? existing::written_in_place : existing::refused;
     }
-    return may_replace(out.folder_fd, st) ? existing::replace : existing::refused;
+    return may_replace(out, st) ? existing::replace : existing::refused;
 }
 
 bool create_unnamed(output_file& out, std::FILE* input) {
@@ -194,16 +228,15 @@
 
 bool place_output(output_file& out) {
     if (!out.unnamed) {
-        const bool closed = std::fclose(out.stream) == 0;
+        const bool closed = std::fclose(out.stream) == 0 || note_failure(out);
         out.stream = nullptr;
-        return closed &&
-               renameat(out.folder_fd, out.temporary_name, out.folder_fd, out.last_part) == 0;
+        return closed && rename_over_output(out);
     }
     // An unnamed file is named through the descriptor kept for it, past
     // the stream's close, which must succeed first.
     const int kept = out.kept_fd;
     out.kept_fd = -1;
-    const bool closed = std::fclose(out.stream) == 0;
+    const bool closed = std::fclose(out.stream) == 0 || note_failure(out);
     out.stream = nullptr;
     if (!closed) {
         close(kept);
